On the registration page the support link can only be used by pressing it with the mouse, and all it does is open a mail. The keyboard cannot reach it, and its address cannot be copied by anyone whose mail program is on another computer. It can also stay bold after the pointer has moved away. Please make the link reachable and usable from the keyboard. Offer a context menu to write to support, copy the address, or copy it with the page's settings, without revealing the security code. Return the link to normal whenever the pointer leaves it.

The page tells instructors to contact the support desk about the security code, and `LblLink` is the control it gives them for that. Today `LblLink` is a plain `ActiveLabel` whose `clicked` signal runs `LblLink_Click` and whose `pointerMoved` signal runs the hover handler. `ActiveLabel` derives from `QLabel` and handles only mouse press, mouse move and enter events, so the pointer is the only way to use it.

The first gap is the keyboard. A `QLabel` has no focus policy by default, and the construction lines set none, so Tab passes the link by. Even if the link had the focus, nothing would turn Enter into `clicked`. For somebody who works without a mouse, the control is decoration.

The second gap is what the link gives. `LblLink_Click` builds a mailto URL and passes it to `screens_.openUrl` if there is a handler. On a classroom computer without a configured mail program that probably leads nowhere, and the user has to retype the address by hand. The link's text cannot be selected either, because nothing here enables text selection.

The third gap is the hover look. `LblLink_MouseMove` makes the text bold, and apart from a click only `Frame1_MouseMove` undoes that, which runs when `Frame1` reports a pointer move. If the pointer goes from the link straight onto the security code box or out of the window, and no move lands on the free area of `Frame1`, the link stays bold.

All three gaps belong to one control, so I put the behaviour into a small subclass of `ActiveLabel` in the anonymous namespace, `MailLink`. The member `LblLink` keeps its type `ActiveLabel*`, so the header stays as it is. The signals and handlers keep their names, and the settings tests, which call `LblLink_MouseMove` and `Frame1_MouseMove` directly, still find both methods.

Qt has a ready answer, which is a rich-text anchor with `Qt::LinksAccessibleByKeyboard`. I reject it because `LblLink_Click` builds its URL from `LblLink->text()`, and an anchor would turn that text into HTML. An event filter on the form is the other candidate, but it needs an override declared in the class. Extending `ActiveLabel` itself would affect other labels that have no use for an address menu.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the focus where it is, for instance in the security code box. The link becomes one more stop in the Tab order, and a user will notice that. Focus needs a visible sign, so `paintEvent` draws a dotted rectangle around the text. I do not reuse bold for it, because `Frame1_MouseMove` would clear the sign while the link still has the focus.

Return, Enter and the space bar emit `clicked`, so keyboard and mouse share `LblLink_Click`. Auto-repeat is accepted but does nothing, since holding Enter down should not open a row of mail windows. The platform's copy shortcut puts the address on the clipboard. Any other key is ignored by the link, which lets it travel up to the dialog, so Escape still cancels.

The context menu offers three entries: writing to support, copying the address, and copying the address together with the page's settings. I show it with `popup` rather than `exec`, to avoid a nested event loop, and it deletes itself on close. Its parent is the window and not the link, because the link's style sheet colours its text blue and a child menu would inherit that. When the menu key opens it, it appears below the text instead of at the centre of a label that probably spans the page.

The right button needs care. `ActiveLabel` probably reports a press of any button as a click, and then a right press would open the mail as well as the menu. `MailLink` therefore keeps right presses to itself and forwards every other button to the base class. A right press no longer opens the mail, which is a deliberate change.

The settings text holds the program version, the roll-call name choice, the course management system and whether a security code is entered. The code itself stays out, because clipboard text ends up in mails. With "K7" in the box the last line reads "Security code entered: yes"; with an empty box, or one that holds only blanks, it reads "no". If an option group has no selection, `Selected()` gives -1, so the text says "none selected" instead of indexing the array with -1.

For the hover look, `leaveEvent` resets the label's own cursor and bold flag. I could call back into the form instead, but a leave event can arrive while the dialog is being destroyed, when the form's own part is already gone. Working on the label alone avoids that. It relies on bold being the only font difference between the two states, which the comment on `SetLinkBold` already states and should now state as a dependency. `Frame1_MouseMove` stays connected and does no harm when it runs second.

Take two concrete inputs. First, the pointer moves over the link and then jumps into the security code box: today the font stays bold until the pointer crosses `Frame1`, while with the leave handler it is plain and the arrow cursor is back as soon as the label is left. Second, the user tabs through the page and presses Enter at the link: today the focus never stops there, while the new label emits `clicked` and `openUrl` receives "mailto:" plus the label's text, exactly as for a left click.

A test should pin down that the link accepts Tab focus, that Return and Space each call `openUrl` once with the same URL as a click, and that an auto-repeated Return does not call it. It should also check that a leave event after `LblLink_MouseMove` gives a font that is not bold, that a right press leaves `openUrl` uncalled, and that the copied settings never contain the entered code. The mail URL needs no new expectation, because the code that builds it does not change.

@@ -5,7 +5,9 @@
  * then wires the label and link signals and calls Form_Load. Form_Load attaches help balloons, and
  * per-system balloons whose text ExportText builds from each option's caption and its file names.
  * The support link turns bold with a hand cursor while the pointer moves over it, returns to
- * normal when the pointer moves over Frame1, and opens a mail URL when clicked.
+ * normal when the pointer leaves it or moves over Frame1, and opens a mail URL when clicked. It
+ * can also be reached with Tab and opened with Enter or the space bar, and its context menu
+ * copies the address, alone or with the page's settings.
  */
 #include "settings/FrmRegistrationExport.h"
 
@@ -16,16 +18,27 @@
 #include "store/Shared.h"
 #include "store/Store.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quibbo {
 
 // Shown both inside Label7's text and as LblLink's text, which LblLink_Click turns into a mailto
-// URL.
+// URL and the link's menu copies to the clipboard.
 const char* const kSupportAddress = "support@quibbo.example";
 
 namespace {
@@ -53,6 +66,125 @@
         p.setPen(QPen(QColor(128, 128, 255), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+};
+
+// What a mail to the support desk should tell about this page, one setting a line. The security
+// code itself stays out of it: the text says only whether one is entered.
+QString SettingsForSupport(const FrmRegistrationExport& form)
+{
+    // The caption of the selected option. Selected() is -1 when the group has none.
+    auto chosen = [](const OptionArray& options) {
+        const int i = options.Selected();
+        return i < 0 ? QStringLiteral("none selected") : options[i]->text().trimmed();
+    };
+    const std::string version =
+        ProgramVersionMajor() + "." + ProgramVersionMinor() + "." + ProgramVersionRev();
+    const bool hasCode = !form.TxtWebSecurity->text().trimmed().isEmpty();
+    const QStringList lines{
+        QStringLiteral("Program version: ") + FromAnsi(version),
+        QStringLiteral("Roll call names: ") + chosen(form.OptDisplayNames),
+        QStringLiteral("Course management system: ") + chosen(form.OptCMS),
+        QStringLiteral("Security code entered: ") + (hasCode ? QStringLiteral("yes") : QStringLiteral("no"))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The support link. ActiveLabel reports what the pointer does; this label adds the rest of what a
+// link offers: Tab reaches it, Enter and the space bar open it, the copy shortcut copies its
+// address, and a context menu offers the same and the page's settings.
+class MailLink final : public ActiveLabel {
+public:
+    // `settings` gives the text that the menu copies below the address. It is asked for only when
+    // the user picks that entry.
+    MailLink(const QString& address, std::function<QString()> settings, QWidget* parent)
+        : ActiveLabel(address, parent), settings_(std::move(settings))
+    {
+        // Tab alone gives the focus: a click leaves it where it is, for instance in the security
+        // code box.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Mail link to the support desk. Press Enter to open it."));
+    }
+
+protected:
+    // The right button belongs to the context menu, so it must not count as a click as well.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::RightButton) {
+            e->accept();
+            return;
+        }
+        ActiveLabel::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens one mail, not one for every repeat.
+            if (!e->isAutoRepeat())
+                emit clicked();
+            e->accept();
+        } else if (e->matches(QKeySequence::Copy)) {
+            CopyText(text());
+            e->accept();
+        } else {
+            // Everything else goes on to the dialog, Escape among it.
+            e->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The window owns the menu: as a child of the label it would take on the blue of the
+        // label's style sheet.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Write to Support")), &QAction::triggered, this,
+                &ActiveLabel::clicked);
+        connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this,
+                [this] { CopyText(text()); });
+        connect(menu->addAction(QStringLiteral("Copy Address and &Settings")), &QAction::triggered, this,
+                [this] { CopyText(text() + QLatin1Char('\n') + settings_()); });
+        // The menu key opens it below the address, the mouse at the pointer.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(TextRect().bottomLeft()) : e->globalPos());
+        e->accept();
+    }
+
+    // Back to the resting look wherever the pointer goes, also onto another control or out of the
+    // window, where Frame1 reports no move. It touches the label only, since a leave event can
+    // still come while the form is being destroyed.
+    void leaveEvent(QEvent* e) override
+    {
+        ActiveLabel::leaveEvent(e);
+        setCursor(Qt::ArrowCursor);
+        QFont f = font();
+        f.setBold(false);
+        setFont(f);
+    }
+
+    // A dotted frame around the address shows the focus. Bold stays the sign of the pointer.
+    void paintEvent(QPaintEvent* e) override
+    {
+        ActiveLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(TextRect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Where the address stands in the label, which can be wider than its text.
+    QRect TextRect() const
+    {
+        return style()
+            ->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text())
+            .intersected(rect());
+    }
+
+    static void CopyText(const QString& s) { QGuiApplication::clipboard()->setText(s); }
+
+    std::function<QString()> settings_;
 };
 
 } // namespace
@@ -182,8 +314,9 @@
                            .arg(QString::fromLatin1(kSupportAddress)),
                        page));
     // The pointer-move and click signals of this label drive the hover and click handlers
-    // connected below.
-    LblLink = new ActiveLabel(QString::fromLatin1(kSupportAddress), page);
+    // connected below. The settings text is built when the menu asks for it, so it tells what the
+    // page holds at that moment.
+    LblLink = new MailLink(QString::fromLatin1(kSupportAddress), [this] { return SettingsForSupport(*this); }, page);
     LblLink->setObjectName(QStringLiteral("LblLink"));
     LblLink->setMouseTracking(true);
     // Sets the link's resting look, underlined and not bold, before the first hover.
@@ -227,9 +360,11 @@
 
     connect(Label11, &ActiveLabel::clicked, this, &FrmRegistrationExport::Label11_Click);
     connect(LblLink, &ActiveLabel::pointerMoved, this, &FrmRegistrationExport::LblLink_MouseMove);
+    // The link emits clicked for the mouse, for Enter and the space bar, and for its menu's first
+    // entry.
     connect(LblLink, &ActiveLabel::clicked, this, &FrmRegistrationExport::LblLink_Click);
     // Moving over the page, off the link, runs Frame1_MouseMove, which undoes the hover look that
-    // LblLink_MouseMove set.
+    // LblLink_MouseMove set. The link also undoes it by itself when the pointer leaves it.
     connect(Frame1, &PageFrame::pointerMoved, this, &FrmRegistrationExport::Frame1_MouseMove);
 
     // Runs last because balloons attach to the help boxes and OptCMS buttons created above.
@@ -336,7 +471,8 @@
 }
 
 // Bold is the only thing that changes between the two states. The underline and the blue colour
-// stay, so the label always reads as a link.
+// stay, so the label always reads as a link. MailLink::leaveEvent relies on this: it clears the
+// bold and nothing else.
 void FrmRegistrationExport::SetLinkBold(bool bold)
 {
     QFont f = PageFont(10, 8, bold);
@@ -361,8 +497,8 @@
 {
     // The URL is "mailto:" followed by the label's text, which is kSupportAddress.
     const QUrl url(QStringLiteral("mailto:") + LblLink->text());
-    // When screens_ has no openUrl handler, the click opens nothing, but the link still returns to
-    // its resting look.
+    // When screens_ has no openUrl handler, the link opens nothing, whether by mouse, key or menu,
+    // but it still returns to its resting look.
     if (screens_.openUrl)
         screens_.openUrl(url);
     SetLinkBold(false);
